Bottom sheets and the side drawer look like panels that slide in from an edge, yet they ignore being dragged back: only a tap outside, Escape or their own controls close them. Let people pull a bottom sheet down or the drawer to the left by any part that does not handle the press itself. The panel should follow the pointer and the dimming should fade with it. Released far enough, it closes like a tap outside; otherwise it returns to its place. Overlays that cannot be dismissed stay put, and content that scrolls keeps its drags.

An Overlay reacts to the mouse only when a button goes down. mousePressEvent compares the position with m_panel->geometry() and calls done({}) when the press is outside and m_dismissible is set; every other press is accepted and forgotten. Overlay::event looks at LayoutRequest and hands the rest to QWidget::event, so a move or a release over the panel has no effect.

That is awkward for two of the four kinds. placePanel attaches a BottomSheet to the lower edge and a Drawer to the left edge, and panels in those places invite a drag back to the edge. A Dialog is centred and has no edge to return to, and the Busy layer is transparent for mouse events, so neither of them needs the gesture.

Take an overlay of 400 by 600 with a sheet whose height factor is 0.5. The sheet is 300 high and sits at y 300. Today a press on a plain part of it, a move 120 pixels down and a release leave it at y 300 and open. With the change the panel is at y 420 during the move, and the release closes the overlay, because 120 times 3 is at least 300. After a pull of 60 pixels the panel is at y 360, and the release puts it back at 300.

The gesture needs some state: where the press was, whether a pull has begun and how far it has got. I keep this in PanelPull, a small QObject in the anonymous namespace that the constructor creates as a child of a sheet or a drawer. The class declaration of Overlay then stays as it is, and the state dies with its overlay. pullOf finds the object among the children and returns null for the other kinds, so a Dialog goes through the same code as before.

I considered an event filter on the panel, but it would see no more presses on the panel's children than the overlay does. A press that a child ignores propagates up to the overlay anyway, with its position mapped to the overlay's coordinates. Handling the gesture in the overlay therefore covers labels and empty space, while a button that accepts its press never starts a pull. The overlay does not move during the gesture, so the coordinates stay stable even though the panel travels under the pointer.

Not every move should count. Until the pointer has gone QApplication::startDragDistance(), follow returns false and the event takes its usual route. After that the first clear direction decides: the movement towards the edge must be greater than the movement across it, otherwise the press is disarmed. A sideways drag over a sheet, or an upward one, leaves the sheet where it is.

Scrolling content needs care, because a plain scroll area may let the press through to the overlay. PanelPull walks from the child under the pointer up to the overlay and refuses to arm when it meets a QAbstractScrollArea whose horizontal or vertical bar has a range. An area whose content fits has nothing to scroll, so a sheet that merely wraps its form in such an area can still be pulled by its body.

The distance rule is a third of the panel's extent, which is the height for a sheet and the width for a drawer. For a drawer 304 wide, 101 pixels give 303 and it goes back, while 102 pixels give 306 and it closes. I leave out a rule based on speed: it would depend on event timestamps, it would make a short pull unpredictable, and it would be hard to test.

Closing goes through done({}), exactly as a tap outside does, so whoever awaits the result gets the same empty value and finished is emitted once. The escape action is not used, because a tap outside does not use it either. An overlay with m_dismissible off never arms. The flag is read again at the release, so an overlay that becomes non-dismissible in the middle of a pull returns to its place.

placePanel has to know about the pull. If the offset were applied only in the move handler, a LayoutRequest or a resize during the gesture would throw the panel back to its edge until the next move. Adding pull->offset() to the sheet's y and subtracting it from the drawer's x inside placePanel keeps a single place that decides the geometry. With an offset of zero both calls give the same rectangles as now.

The scrim should say the same thing as the panel. paintEvent asks PanelPull for a faded copy of m_scrim, with the alpha scaled by the part of the panel that is still in place. With the default alpha of 110 and the sheet pulled 120 of 300 pixels, it comes to 66. At rest the colour is returned untouched, so an overlay that nobody pulls is painted as before, and m_scrim itself is never overwritten.

A pull can also end without a release. Hiding the overlay or deactivating the window cancels it and puts the panel back, and so does a move that arrives without the left button. Navigator::open does the same for the current top overlay when a new one that is not Busy opens over it. Otherwise a release meant for the earlier gesture could close a sheet that now lies under a dialog. On a successful release I do not reset the offset first, because done() hides the overlay and the Hide event does it without a visible jump back.

As for callers, the home drawer and the form drawer are both built with Overlay::Kind::Drawer, so they gain the gesture without any change as long as they stay dismissible. Controls inside them that accept their presses keep working as they do. The focus ring probably follows a moving panel, since it tracks the widgets around its target, but that still has to be checked by hand with the keyboard in use.

A test should send a press, moves with the left button held and a release to the panel. It should check the panel's position in the middle of the pull, then the result and the closed state just at and just below a third of the extent. Further cases are a drawer pulled to the left, a sideways drag on a sheet, a non-dismissible sheet, a press over content that scrolls, a resize in the middle of a pull, and a dialog opened during a pull. A Dialog dragged by its body should keep its geometry.

@@ -1,16 +1,19 @@
 #include "ui/navigator.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "models/app_context.h"
 #include "ui/accessibility.h"
@@ -32,12 +35,121 @@
     return true;
 }
 
+// Pulling a panel back to the edge it is attached to: a bottom sheet down, the
+// drawer to the left. A child of its overlay, which passes it the mouse and
+// places the panel by offset().
+class PanelPull final : public QObject {
+public:
+    explicit PanelPull(Overlay *overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    // How far the panel is from its place, in pixels.
+    int offset() const { return m_offset; }
+    bool isPulling() const { return m_pulling; }
+    // Whether a release now closes the overlay: a third of the panel is gone.
+    bool farEnough() const { return m_pulling && m_offset > 0 && m_offset * 3 >= extent(); }
+
+    // The left button went down on the panel: a pull may follow.
+    void press(const QPoint &at)
+    {
+        m_from = at;
+        m_armed = m_overlay->isDismissible() && !scrollsAt(at);
+    }
+
+    // Takes a mouse move; whether it belongs to a pull.
+    bool follow(const QMouseEvent *e)
+    {
+        if (!m_armed)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            const bool pulling = m_pulling;
+            cancel();
+            return pulling;
+        }
+        const QPoint moved = e->position().toPoint() - m_from;
+        const int along = isSheet() ? moved.y() : -moved.x();
+        const int across = std::abs(isSheet() ? moved.x() : moved.y());
+        if (!m_pulling) {
+            if (std::max(std::abs(along), across) < QApplication::startDragDistance())
+                return false;
+            // The first clear direction decides what the drag is.
+            if (along <= across) {
+                m_armed = false;
+                return false;
+            }
+            m_pulling = true;
+        }
+        setOffset(std::clamp(along, 0, extent()));
+        return true;
+    }
+
+    // Forgets the pull; whether the panel has to be put back in its place.
+    bool cancel()
+    {
+        const bool moved = m_offset != 0;
+        m_armed = false;
+        m_pulling = false;
+        setOffset(0);
+        return moved;
+    }
+
+    // The scrim thins out as the panel leaves.
+    QColor faded(QColor scrim) const
+    {
+        const int full = extent();
+        if (m_offset > 0 && full > 0)
+            scrim.setAlpha(scrim.alpha() * std::max(0, full - m_offset) / full);
+        return scrim;
+    }
+
+private:
+    bool isSheet() const { return m_overlay->kind() == Overlay::Kind::BottomSheet; }
+    int extent() const { return isSheet() ? m_overlay->panel()->height() : m_overlay->panel()->width(); }
+
+    // Content that has something to scroll keeps its drags.
+    bool scrollsAt(const QPoint &at) const
+    {
+        const auto hasRange = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+        for (const QWidget *w = m_overlay->childAt(at); w && w != m_overlay; w = w->parentWidget()) {
+            auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+            if (area && (hasRange(area->verticalScrollBar()) || hasRange(area->horizontalScrollBar())))
+                return true;
+        }
+        return false;
+    }
+
+    void setOffset(int offset)
+    {
+        if (m_offset == offset)
+            return;
+        m_offset = offset;
+        m_overlay->update();
+    }
+
+    Overlay *m_overlay;
+    QPoint m_from; // where the button went down, in the overlay
+    int m_offset = 0;
+    bool m_armed = false;
+    bool m_pulling = false;
+};
+
+// Null for the kinds whose panel is not pulled.
+PanelPull *pullOf(const Overlay *overlay)
+{
+    for (QObject *child : overlay->children())
+        if (auto *pull = dynamic_cast<PanelPull *>(child))
+            return pull;
+    return nullptr;
+}
+
 } // namespace
 
 Overlay::Overlay(Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_panel(new QWidget(this)), m_scrim(0, 0, 0, 110)
 {
     m_panel->setObjectName(QStringLiteral("overlayPanel"));
+    if (kind == Kind::BottomSheet || kind == Kind::Drawer)
+        new PanelPull(this); // owned as a child
     m_panel->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     if (kind == Kind::Busy) {
@@ -89,7 +201,8 @@
     if (m_scrim.alpha() == 0)
         return;
     QPainter p(this);
-    p.fillRect(rect(), m_scrim);
+    const PanelPull *pull = pullOf(this);
+    p.fillRect(rect(), pull ? pull->faded(m_scrim) : m_scrim);
 }
 
 void Overlay::mousePressEvent(QMouseEvent *e)
@@ -97,6 +210,11 @@
     if (!m_panel->geometry().contains(e->position().toPoint()) && m_dismissible) {
         done({});
         return;
+    }
+    if (PanelPull *pull = pullOf(this); pull && e->button() == Qt::LeftButton) {
+        if (pull->cancel())
+            placePanel();
+        pull->press(e->position().toPoint());
     }
     e->accept();
 }
@@ -122,8 +240,39 @@
 
 bool Overlay::event(QEvent *e)
 {
-    if (e->type() == QEvent::LayoutRequest)
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
         placePanel();
+        break;
+    case QEvent::MouseMove:
+        if (PanelPull *pull = pullOf(this); pull && pull->follow(static_cast<QMouseEvent *>(e))) {
+            placePanel();
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (PanelPull *pull = pullOf(this); pull && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            const bool pulling = pull->isPulling();
+            if (pull->farEnough() && m_dismissible)
+                done({}); // hides the overlay, which ends the pull
+            else if (pull->cancel())
+                placePanel();
+            if (pulling) {
+                e->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come.
+        if (PanelPull *pull = pullOf(this); pull && pull->cancel())
+            placePanel();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -131,6 +280,8 @@
 
 void Overlay::placePanel()
 {
+    const PanelPull *pull = pullOf(this);
+    const int pulled = pull ? pull->offset() : 0;
     const QSize area = size();
     const QSize hint = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
     switch (m_kind) {
@@ -144,12 +295,12 @@
     case Kind::BottomSheet: {
         const int h = m_heightFactor > 0 ? int(area.height() * m_heightFactor)
                                          : std::min(area.height() - 40, std::max(hint.height(), 120));
-        m_panel->setGeometry(0, area.height() - h, area.width(), h);
+        m_panel->setGeometry(0, area.height() - h + pulled, area.width(), h);
         break;
     }
     case Kind::Drawer: {
         const int w = std::min(area.width() - 56, 304);
-        m_panel->setGeometry(0, 0, w, area.height());
+        m_panel->setGeometry(-pulled, 0, w, area.height());
         break;
     }
     case Kind::Busy:
@@ -300,6 +451,11 @@
     overlay->m_owner = owner ? owner : topPage();
     overlay->m_hadOwner = !overlay->m_owner.isNull();
     overlay->setGeometry(rect());
+    // A panel being pulled goes back once another overlay covers it.
+    if (Overlay *below = topOverlay(); below && overlay->kind() != Overlay::Kind::Busy) {
+        if (PanelPull *pull = pullOf(below); pull && pull->cancel())
+            below->placePanel();
+    }
     m_overlays.push_back(overlay);
     // Deleted without done(): leave the list like a closed one.
     connect(overlay, &QObject::destroyed, this, [this, overlay] { overlayGone(overlay); });
